The LoopbackServer tests leave several scripted behaviours unchecked: Drip mode, StopAfter mode, the 304 answer chosen by `notModifiedIf`, and answers held until enough requests wait. If one of these breaks, the fault shows up in an HTTP client test and looks like a client bug, which is the confusion this file exists to prevent.

Please cover these four behaviours here with the bare Winsock client. The StopAfter case should also show that the server keeps the connection open until the client leaves. The existing checks must stay as they are.

This file exists to tell a fault in LoopbackServer apart from one in the HTTP client, and its opening comment lists what it covers: a request in two pieces, the 404, chunks with a NUL byte, Reset mode and a prompt shutdown. The server's interface offers more than that. Drip and StopAfter are modes of their own, `notModifiedIf` switches an answer to 304 Not Modified, and `holdAnswersUntilWaiting` delays answers until several requests are waiting. The opening comment mentions none of these.

The gap matters because these behaviours are subtle. Drip presumably exists to exercise timeouts and deadlines, StopAfter a server that goes quiet halfway, and the hold a client that runs exchanges in parallel. If Drip sent everything at once, a deadline test could pass or fail for the wrong reason, and the search would start in the client. A small direct check here settles which side is at fault.

Most of this can be written with what `RawClient` already offers, but StopAfter cannot. `readAll` returns everything until the server closes, and in StopAfter mode the server sends its chunks and then stays silent without closing. With the script `"half"`, `" an answer"`, `readAll` would collect the 14 bytes and then sit in `recv` until the receive timeout ends the call. The text would be right, but the test would be slow, and it would depend on a timeout that is meant for broken servers.

So I want `RawClient` to have a `read` that takes a byte count. For that same script, `read(14)` may get 4 bytes from the first `recv`, then asks for the remaining 10, and returns `"half an answer"` as soon as they arrive. If the server closes, fails or goes silent too early, the loop ends and the string is cut to what arrived. The comparison then shows the short text instead of padding.

A single `recv` with a buffer of 14 bytes would be shorter, but TCP does not promise that two server sends arrive in one call, so the test would be unreliable. Changing `readAll` to accept a limit would mix two meanings in one function: reading to a close and reading a known amount. Keeping them apart leaves the existing tests' calls untouched.

The StopAfter case also needs the client to leave while the test goes on. `UniqueSocket` closes its socket on `reset`, so a `close` on `RawClient` only has to call that. A nested scope around the client would also work, but an explicit call states the step the test is about. While the client is connected, `finishedCount` must be 0. After the close, `waitForFinished(1)` must succeed, because the server counts a connection as finished once its client has closed.

For the 304 behaviour I want two requests against one script, because a single matching request would also pass on a server that always answers 304. The script holds the body `<rss/>` and the text `If-None-Match: "v1"`. A request carrying `"v0"` must get a status line of `HTTP/1.0 200 OK` and the body. A request carrying `"v1"` must get `304 Not Modified` and no `<rss/>` anywhere. The first request deliberately sends the same header with another value, so a server that looked only for the header name would be caught.

I do not want to fix the exact bytes of the 304 answer. The interface promises the status and that the chunks are not sent, but it says nothing about the protocol version or further headers. Searching for the status text and for the absence of the body checks what is promised and nothing else.

Drip needs a timing check, since the content alone would be the same in Respond mode. The script `"drip"` has four bytes, and at an interval of 50 ms there are three gaps between them, so about 150 ms must pass. A server that sent the four bytes together would normally answer in far less. I set the lower bound at 100 ms, which leaves room for a coarse timer. A loaded machine can only make the answer later, so the bound does not become fragile under load.

I measure that with `std::chrono::steady_clock` rather than with `elapsedMs`, which the shutdown test uses for its upper bound. The comment on `elapsedMs` reserves it for generous bounds against hanging, and a minimum duration is a different use. This requires including `<chrono>` directly. The clock starts before the client connects, so the measured time covers the whole drip.

The hold needs two clients under the test's control. With a count of 2, the first request is sent alone, and the test waits until the server has recorded it. At that point `finishedCount` must still be 0. After the second request is sent, both clients must read `"held"`, and `mostWaitingAtOnce` must be 2. The hold limit is 10000 ms, so an early release by that limit is very unlikely to stand in for the second request. The 304 and drip cases, in contrast, need only one exchange per connection, so a small `answerTo` function that connects, sends and reads to the close keeps them short.

These cases rest on what the server's interface states, so none of them asks anything new of the server. What still has to be checked is the addresses. The file gives each test its own 127.0.4.x address on port 80, and I continue after 127.0.4.63 with .64 to .67. Other test files probably use the same range, so I should confirm that none of them claims these four, since test processes may run side by side.

Finally, the opening comment has to name the new cases, because it states what the tests cover and would otherwise be incomplete. The existing tests keep their checks, and the additions to `RawClient` do not alter what `send` or `readAll` do.

@@ -1,13 +1,15 @@
 /*
  * Checks LoopbackServer itself through RawClient, a bare Winsock client, so a fault here can be
  * told apart from one in the HTTP client. The tests cover a request sent in two pieces, the 404
- * for an unknown path, scripted chunks containing a NUL byte, Reset mode, and a prompt shutdown
- * while clients stall. Each test uses its own 127.0.4.x address, always on port 80.
+ * for an unknown path, scripted chunks containing a NUL byte, the 304 answer, the Drip, Reset and
+ * StopAfter modes, a prompt shutdown while clients stall, and answers held until enough requests
+ * wait. Each test uses its own 127.0.4.x address, always on port 80.
  */
 #include <gtest/gtest.h>
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 #include "FetchOutcome.h"
@@ -38,6 +40,22 @@
     }
     bool connected() const { return connected_; }
     void send(const std::string& bytes) { ::send(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0); }
+    // The next `count` bytes, for an answer that the server does not end by closing. Fewer when the
+    // server closes, fails or stays silent past the receive timeout before they have arrived.
+    std::string read(size_t count)
+    {
+        std::string text(count, '\0');
+        size_t filled = 0;
+        while (filled < count) {
+            const int got = recv(socket_.get(), &text[filled], static_cast<int>(count - filled), 0);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        text.resize(filled);
+        return text;
+    }
+    void close() { socket_.reset(); }
     // Everything until the server closes; the error code of a failed recv in *error.
     std::string readAll(int* error = nullptr)
     {
@@ -58,6 +76,15 @@
     UniqueSocket socket_;
     bool connected_ = false;
 };
+
+// The whole answer to one request, over a connection of its own.
+std::string answerTo(const char* address, const std::string& request)
+{
+    RawClient client(address);
+    EXPECT_TRUE(client.connected());
+    client.send(request);
+    return client.readAll();
+}
 
 TEST(LoopbackServer, RecordsARequestSentInPiecesAndAnswersUnknownPathsWith404)
 {
@@ -92,6 +119,34 @@
     EXPECT_EQ(client.readAll(), std::string("one,tw\0o,three", 14));
 }
 
+TEST(LoopbackServer, AnswersNotModifiedOnlyToARequestHoldingTheText)
+{
+    LoopbackServer server("127.0.4.64");
+    ScriptedResponse script = httpResponse("<rss/>");
+    script.notModifiedIf = "If-None-Match: \"v1\"";
+    server.serve("/n", script);
+    // The same header with another value still gets the chunks.
+    const std::string changed = answerTo("127.0.4.64", "GET /n HTTP/1.0\r\nIf-None-Match: \"v0\"\r\n\r\n");
+    EXPECT_EQ(changed.substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_NE(changed.find("<rss/>"), std::string::npos);
+    const std::string unchanged = answerTo("127.0.4.64", "GET /n HTTP/1.0\r\nIf-None-Match: \"v1\"\r\n\r\n");
+    EXPECT_NE(unchanged.find("304 Not Modified"), std::string::npos);
+    EXPECT_EQ(unchanged.find("<rss/>"), std::string::npos);
+}
+
+TEST(LoopbackServer, DripModeSpreadsTheBytesOverTime)
+{
+    LoopbackServer server("127.0.4.65");
+    ScriptedResponse script = rawResponse({"drip"}, Mode::Drip);
+    script.dripIntervalMs = 50;
+    server.serve("/d", script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(answerTo("127.0.4.65", "GET /d HTTP/1.0\r\n\r\n"), "drip");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Four bytes have three gaps of 50 ms between them; 100 leaves room for a coarse timer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
+}
+
 TEST(LoopbackServer, ResetModeAbortsTheConnection)
 {
     LoopbackServer server("127.0.4.62");
@@ -102,6 +157,20 @@
     // No bytes at all, and recv reports the reset rather than a close.
     EXPECT_EQ(client.readAll(&error), "");
     EXPECT_EQ(error, WSAECONNRESET);
+}
+
+TEST(LoopbackServer, StopAfterModeStaysConnectedUntilTheClientCloses)
+{
+    LoopbackServer server("127.0.4.66");
+    server.serve("/s", rawResponse({"half", " an answer"}, Mode::StopAfter));
+    RawClient client("127.0.4.66");
+    ASSERT_TRUE(client.connected());
+    client.send("GET /s HTTP/1.0\r\n\r\n");
+    // Only the 14 scripted bytes are read: readAll would wait for a close that does not come.
+    EXPECT_EQ(client.read(14), "half an answer");
+    EXPECT_EQ(server.finishedCount(), 0u);
+    client.close();
+    EXPECT_TRUE(server.waitForFinished(1));
 }
 
 TEST(LoopbackServer, StopsPromptlyWhileClientsStallOrStayConnected)
@@ -124,4 +193,22 @@
     EXPECT_LT(elapsedMs([&] { server.reset(); }), 3000u);
 }
 
+TEST(LoopbackServer, HoldsAnswersUntilEnoughRequestsWait)
+{
+    LoopbackServer server("127.0.4.67");
+    server.holdAnswersUntilWaiting(2, 10000);
+    server.serve("/h", rawResponse({"held"}));
+    RawClient first("127.0.4.67");
+    RawClient second("127.0.4.67");
+    ASSERT_TRUE(first.connected() && second.connected());
+    first.send("GET /h HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(server.waitUntil([&] { return server.requests().size() == 1; }));
+    // One request alone is not answered; the second releases both.
+    EXPECT_EQ(server.finishedCount(), 0u);
+    second.send("GET /h HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(first.readAll(), "held");
+    EXPECT_EQ(second.readAll(), "held");
+    EXPECT_EQ(server.mostWaitingAtOnce(), 2u);
+}
+
 } // namespace
